The demo library restore test only ever gives the instance a state chunk it wrote itself. Texts that are no state chunk should be covered too: the chunk check must refuse them and leave the selected slot and its file names untouched, since hosts ask it before restoring.

The test takes a full chunk from the instance, makes sure it names `Room$RATEKHZ.xml`, and passes it straight to `setck`. After that it expects `currentslot()` to be `room` and `names()` to equal `before`. That is the path for good input only. The instance also offers `ckchk`, which a host can call before a restore. Its contract is to answer false for a text that is not NOCHUNK and holds no document with a SETUP root, and this test never exercises that answer.

I want to put the refusals in this test rather than in a new one, because the demo library is already set up here with a selected slot whose names depend on the rate. That state is what makes "nothing changed" worth checking. I use `ckchk` and not `setck` for the bad texts. What `setck` selects after an unusable text is a separate question that would have to be checked first, whereas the check is documented to only read.

Three texts cover the two ways of not being a chunk. `Room` is no document at all, while `<PROGRAM><NAME>Room</NAME></PROGRAM>` and a MASTER document holding the same name have the wrong root. They deliberately mention the selected program, so a check that merely looked for a familiar name would be caught. For `Room`, the present test asks nothing; with the new lines it expects false from `ckchk`, then slot 1 and the same `names()` text as before. `SCOPED_TRACE` tells which text failed.

The refusals run before the real restore, so the existing expectations on the good chunk also show that it still restores afterwards. I do not assert that `ckchk` accepts the good chunk: that answer also depends on how it looks up the program's files, which deserves its own test. The comment above the test needs a sentence for the new cases.

@@ -58,7 +58,8 @@
 // ("Room$RATEKHZ.xml", read as Room48.xml at the default rate of 48 kHz):
 // a full state chunk restored into the instance leaves the slot's file
 // name and its alternative name as they were, and the next chunk names the
-// same files.
+// same files. Texts that are no state chunk, offered first, fail the chunk
+// check and change neither the selected slot nor its names.
 TEST(CorePrct, FullRestoreKeepsARateNamedSlotsNames) {
   TempDir dir;
   std::string error;
@@ -100,6 +101,18 @@
   const std::string chunk = out.text();
   ASSERT_NE(chunk.find("Room$RATEKHZ.xml"), std::string::npos) << chunk;
 
+  // No document at all, and documents whose root is not SETUP: a host that
+  // asks before it restores is told no, and asking changes nothing, though
+  // each text names the selected program.
+  for (const char* text : {"Room", "<PROGRAM><NAME>Room</NAME></PROGRAM>", "<MASTER><NAME>Room</NAME></MASTER>"}) {
+    SCOPED_TRACE(text);
+    const int32_t length = static_cast<int32_t>(std::string(text).size());
+    EXPECT_FALSE(p.ckchk(CoreStrg(text), length));
+    EXPECT_EQ(p.currentslot(), room);
+    EXPECT_EQ(names(), before);
+  }
+
+  // The instance's own chunk still restores after the refusals.
   p.setck(CoreStrg(chunk.c_str()), static_cast<int32_t>(chunk.size()), 0);
   EXPECT_EQ(p.currentslot(), room);
   EXPECT_EQ(names(), before);
